The save comparison checks a photo with an EXIF orientation tag only while the window shows it as taken. Nothing here compares the saved bytes when the user unticks that box and the photo is shown as stored. Please cover that case for the orientations already tried, including that the tag then makes no difference to the saved file. A turn left behind would otherwise save the wrong crop unnoticed.

ATurnedPhotoShownAsTakenIsCutAsTheWindowCutsIt loops over the orientations 6, 8, 3, 2 and 5, and as its name says, it covers a tagged photo shown as taken. The opposite setting has no counterpart. A tagged photo shown as stored follows its own path: the tag is in the file, but both the window and the engine have to ignore it. The window also has to undo a turn it has already drawn.

I add a separate test instead of a second pass inside the existing loop, because the as-stored case allows a stronger claim than agreement between window and engine. If both wrongly applied the tag, they would still write equal bytes. So I encode the picture once, write it untagged as plain.jpg, and tag the same bytes for the window. The window's file must equal the engine's file for the tagged photo, and also the engine's file for the untagged one. EngineBytes already takes the photo's path, so the second comparison needs no new helper. Its comment, however, says it works on the window's current photo, which stops being true once plain.jpg is passed in. I reword it to name Photo and to say that CheckBox2 decides the turn.

Take orientation 6 at zoom 41. The stored picture is 900 x 700, so its view is 369 x 287 pixels, while the turned view would be 287 x 369. With the frame's corner at (-12, 30), the two views put different pixels under the frame. Today no test saves the 369 x 287 view of such a photo, so a turn wrongly kept there passes here unnoticed. With the new test, that save no longer matches the engine's file for plain.jpg, and the failure is traced to orientation 6. Orientation 2 is the subtler case: a mirrored view keeps the size 369 x 287, so only the pixels can reveal it. Pattern ramps red from left to right, so a mirrored crop does differ.

The test ticks CheckBox2 first, calls Settle so that the turned view is really drawn, and only then unticks it. Starting unticked would probably never draw a turn, and would miss a stale view or stale photo size. SetUp comes after the toggling, so the zoom, the preset and the drag all apply to the photo as stored. SetUp also asserts where the frame ends up, so a toggle that upset the frame would show there.

Each orientation gets its own temporary folder and a fresh window, so no window state carries over between them. The untagged copy goes into Other, not into the opened folder, so that t.jpg is the one photo listed. The engine's outputs have names distinct from plain.jpg, because EngineBytes writes into Other as well and must not overwrite its own input. I also assert that the window's file is not empty, since ReadFile returns empty bytes for a file it cannot read, and two such results would compare equal.

@@ -55,7 +55,8 @@
     ASSERT_EQ(QPoint(Frame().Left, Frame().Top), C.Frame);
   }
 
-  // What the engine writes for the window's current photo, zoom, frame, size and quality.
+  // What the engine writes for Photo at the window's zoom, frame, size and quality, turned by its
+  // tag or not as CheckBox2 says.
   QByteArray EngineBytes(const char *Name, const QString &Photo) {
     const TSelectFrame F = Frame();
     const int Width = Edit("Edit2")->text().toInt();
@@ -107,6 +108,33 @@
   EXPECT_TRUE(test::ReadFile(PhotoPath("p.jpg")) == Engine);
 }
 
+TEST_F(CropVsSave, ATurnedPhotoShownAsStoredIsCutAsIfItHadNoTag) {
+  const QByteArray Untagged = EncodeJpeg(Pattern(900, 700), TJpegKind::Baseline, 90);
+  const QString Plain = Other.filePath("plain.jpg");
+  ASSERT_TRUE(WriteFile(Plain, Untagged));
+  for (const int Orientation : {6, 8, 3, 2, 5}) {
+    SCOPED_TRACE(Orientation);
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("t.jpg");
+    ASSERT_TRUE(WriteFile(Path, WithOrientation(Untagged, Orientation)));
+    Form.reset();
+    Start(Folder.path());
+    // Drawn as taken first, so that there is a turn to take back.
+    Control<QCheckBox>("CheckBox2")->setChecked(true);
+    Settle();
+    Control<QCheckBox>("CheckBox2")->setChecked(false);
+    SetUp({"stored", 41, {-12, 30}, "一寸", {}, 90});
+    SaveName = Other.filePath(QStringLiteral("window.jpg"));
+    Click("Button3");
+    ASSERT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n").toStdString();
+    const QByteArray Window = test::ReadFile(SaveName);
+    ASSERT_FALSE(Window.isEmpty());
+    EXPECT_TRUE(Window == EngineBytes("engine.jpg", Path)) << "the files differ";
+    // Window and engine could both turn it; the photo without a tag tells.
+    EXPECT_TRUE(Window == EngineBytes("engine-plain.jpg", Plain)) << "the tag changed the crop";
+  }
+}
+
 TEST_F(CropVsSave, ATurnedPhotoShownAsTakenIsCutAsTheWindowCutsIt) {
   // A phone photo stored lying down: its tag says how to stand it up.
   const QImage Stored = Pattern(900, 700);
